The SingleWorker tests rest on jobs never overlapping, but they check it only indirectly, through the order of entries in an unlocked vector. If two jobs did overlap, the entries could still come out in the expected order and the test would pass. Make an overlap fail directly in the tests that record job order. Also cover two promises that lack a test of their own: replace waits for a job that is slow to end after its stop request, and starts from several threads at once run every job, one at a time. The worker itself stays as it is.

The promise of SingleWorker is at most one job at a time. The tests lean on that promise as much as they check it, because the jobs push strings into a plain vector without a lock. That is sound only while the worker serialises them. What the tests compare in the end is the order of the entries, and that order is weaker evidence than it looks.

Take the replace test. The first job waits for its stop and pushes "first stopped", and the replacing job pushes "second". Suppose replace requested the stop and launched the next job without waiting. The first job wakes as soon as the stop is requested, while the second still needs a new thread, so the vector can easily hold "first stopped", "second", which is exactly what the test expects. The fault would pass most of the time, and otherwise it would show up as a data race on the vector.

The start test has a similar limit. The starter thread may be scheduled only after gate.open(), when the first job is already finishing, so the entries "first" and "second" come out right even if start does not wait. I cannot observe from outside that a thread is blocked inside start, but I can make any overlap that does happen visible.

So I want each job to announce itself for as long as it works. A small scoped object, Turn, increments a shared atomic counter in its constructor, expects the previous value to be 0, and decrements the counter in its destructor. With the faulty replace above, the second job's increment returns 1 if the first job is still active, and the expectation fails with the message "two jobs overlap". With a correct worker the increment returns 0 for both jobs and the vector holds what it holds today.

One alternative is to guard the vector with a mutex and push a begin and an end entry for each job. That gives defined behaviour under overlap, but it also hides something. The plain vector is useful with a race detector, since it shows whether the worker's joins really order one job's writes before the next job's. A mutex in the test would supply that ordering itself and mask a worker that lacks it.

The same concern applies to the counter. With the default sequentially consistent operations, one job's decrement followed by the next job's increment would synchronise the two jobs. I therefore use relaxed operations. They are still atomic, and when the worker really joins the first job before launching the second, the decrement happens before the increment, so the second job cannot read a stale 1. The vector gets no ordering from the counter.

Turn uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The check runs on the worker's thread, which GoogleTest supports where it has pthreads; on any other platform of this project that would still have to be checked. Copying a Turn would decrement the counter twice, so I delete the copy constructor.

The counter has to outlive every job that refers to it. In the test that ends with the destructor, the second run is still active when the inner block closes, and its Turn is destroyed only while the worker is being destroyed. The counter therefore belongs next to order, outside the block. In the new tests I declare the worker after the state its jobs use, so its destructor waits for them before that state goes away.

For a slow stop, I want a job that has seen its stop request and still has work to do. It waits for the stop, pushes "first stopped", and is then held at a closed gate before it pushes "first done". Replace blocks during that time, so it needs its own thread. Once the job arrives at the gate, the test knows that the stop has been requested, that the job has not returned, and that running() must be true. After the gate opens, the expected order is "first stopped", "first done", "second". A replace that did not wait would let the second job begin while the first is held, and its increment would return 1.

That test must not hang when something goes wrong. An ASSERT between closing the gate and opening it would leave the test with the job still held, and the worker's destructor would wait for it without end. If the replacing thread existed by then, destroying it unjoined would also terminate the program. I use EXPECT for those waits, so a failure is recorded, the gate still opens and the threads are joined.

The header allows every call from any thread and says that the joining calls are serialised, so the last test starts jobs from several threads together. Four callers start 25 jobs each, and each job increments a plain int. Since start lets a running job finish and then starts its own, none may be lost and the total must be 100. I yield inside the job, while its Turn is alive, to give an overlap more chance to occur. I leave replace out of this mix, because a job might then receive its stop before it begins, and the header does not spell out that case.

What these tests should pin down is the contract and not a schedule. Each expectation follows from the worker's documented behaviour, and no test sleeps for a guessed time. The overlap check remains opportunistic in the concurrent test and in the start test, because a faulty worker might still be lucky there. In the slow-stop test the overlap window is held open by the gate, so that is the one I rely on most. The opening comment should also say that the recording jobs now report an overlap themselves.

@@ -2,10 +2,12 @@
  * Checks a worker that runs one job at a time on a background thread. start lets a running job
  * finish first, while replace, stopAndJoin and the destructor request its stop and then wait for
  * it. The jobs append to a plain vector without a lock, which works because they never overlap and
- * the test reads it only after a join.
+ * the test reads it only after a join. Those jobs also hold a Turn, which reports an overlap as a
+ * failure of its own.
  */
 #include "base/SingleWorker.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -21,6 +23,20 @@
 namespace {
 
 using Order = std::vector<std::string>;
+
+// Held by a job for as long as it works; fails the test when another job holds one too. The counter
+// is relaxed so that it does not itself order the jobs' plain writes: that is up to the worker.
+class Turn {
+  public:
+    explicit Turn(std::atomic<int>& active) : active_(active) {
+        EXPECT_EQ(active_.fetch_add(1, std::memory_order_relaxed), 0) << "two jobs overlap";
+    }
+    ~Turn() { active_.fetch_sub(1, std::memory_order_relaxed); }
+    Turn(const Turn&) = delete;
+
+  private:
+    std::atomic<int>& active_;
+};
 
 // Holds a job until its stop is requested (or the safety net runs out); true when it was.
 bool waitForStop(const std::stop_token& stop) {
@@ -40,7 +56,9 @@
     // start is called.
     gate.close();
     Order order;  // written by the jobs only
+    std::atomic<int> active{0};
     worker.start([&](const std::stop_token& stop) {
+        const Turn turn(active);
         gate.pass();
         order.push_back(stop.stop_requested() ? "first stopped" : "first");
     });
@@ -48,8 +66,12 @@
     EXPECT_TRUE(worker.running());
     // start blocks until the first job is done, so it needs a thread of its own while this one
     // opens the gate.
-    std::thread starter(
-        [&] { worker.start([&](const std::stop_token&) { order.push_back("second"); }); });
+    std::thread starter([&] {
+        worker.start([&](const std::stop_token&) {
+            const Turn turn(active);
+            order.push_back("second");
+        });
+    });
     gate.open();
     starter.join();
     worker.join();
@@ -61,13 +83,16 @@
     SingleWorker worker;
     test::Gate started;
     Order order;
+    std::atomic<int> active{0};
     worker.start([&](const std::stop_token& stop) {
+        const Turn turn(active);
         started.pass();
         order.push_back(waitForStop(stop) ? "first stopped" : "first timed out");
     });
     // Without this wait, replace could come before the job has begun.
     ASSERT_TRUE(started.waitForArrivals(1));
     worker.replace([&](const std::stop_token& stop) {
+        const Turn turn(active);
         order.push_back(stop.stop_requested() ? "second stopped" : "second");
     });
     worker.join();
@@ -76,10 +101,12 @@
 
 TEST(SingleWorker, StopAndJoinAndTheDestructorEndTheJob) {
     Order order;
+    std::atomic<int> active{0};
     {
         SingleWorker worker;
         test::Gate started;
         const auto job = [&](const std::stop_token& stop) {
+            const Turn turn(active);
             started.pass();
             order.push_back(waitForStop(stop) ? "stopped" : "timed out");
         };
@@ -95,6 +122,62 @@
         ASSERT_TRUE(started.waitForArrivals(2));
     }
     EXPECT_EQ(order, (Order{"stopped", "stopped"}));
+}
+
+TEST(SingleWorker, ReplaceWaitsForAJobThatIsSlowToStop) {
+    Order order;
+    std::atomic<int> active{0};
+    test::Gate started;
+    test::Gate stopping;
+    stopping.close();
+    SingleWorker worker;
+    worker.start([&](const std::stop_token& stop) {
+        const Turn turn(active);
+        started.pass();
+        order.push_back(waitForStop(stop) ? "first stopped" : "first timed out");
+        stopping.pass();
+        order.push_back("first done");
+    });
+    // No ASSERT while the gate is closed: leaving early would keep the job held for ever.
+    EXPECT_TRUE(started.waitForArrivals(1));
+    std::thread replacer([&] {
+        worker.replace([&](const std::stop_token&) {
+            const Turn turn(active);
+            order.push_back("second");
+        });
+    });
+    // The job arrives only after the stop request, so replace now has to wait for it.
+    EXPECT_TRUE(stopping.waitForArrivals(1));
+    EXPECT_TRUE(worker.running());
+    stopping.open();
+    replacer.join();
+    worker.join();
+    EXPECT_EQ(order, (Order{"first stopped", "first done", "second"}));
+}
+
+TEST(SingleWorker, StartsFromSeveralThreadsRunEveryJobOneAtATime) {
+    constexpr int kCallers = 4;
+    constexpr int kJobsPerCaller = 25;
+    int runs = 0;  // plain, since the jobs must not overlap
+    std::atomic<int> active{0};
+    SingleWorker worker;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            for (int j = 0; j < kJobsPerCaller; ++j) {
+                worker.start([&](const std::stop_token&) {
+                    const Turn turn(active);
+                    std::this_thread::yield();  // gives an overlap more chance to show
+                    ++runs;
+                });
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    worker.join();
+    EXPECT_EQ(runs, kCallers * kJobsPerCaller);
 }
 
 TEST(SingleWorker, WhatTheJobWroteIsVisibleOnceItIsNoLongerRunning) {
